WritePuzzleStream hands its records to the stream one at a time. When the stream runs out of room partway, the caller gets the write error, but the records already written, and possibly part of another, stay in the stream, and its position is left behind them. That remainder is no usable pyramid, and a retry on the same stream starts after it. After a failed write, the stream should have the size and position it had before the call, and the caller should still receive the original write error. Successful writes and the record format must stay as they are.

WritePuzzleStream checks the solution and the number of flag lists, applies the link rule to a copy of the givens, and then loops over the puzzles. Each pass builds one record of PuzzleRecordSize bytes, which is 176, and passes it to Stream.WriteBuffer. Both checks come before the first write, so an invalid solution or a wrong count never touches the stream. The write loop has no such protection. If WriteBuffer raises on a later record, the exception leaves the function at once and nothing takes back what the earlier passes wrote.

WriteBuffer raises EWriteError when fewer than the requested bytes go into the stream. The underlying Write may store as many bytes as it can and report that smaller count, so the failing record can leave a fragment behind as well. The stream then ends at an arbitrary point inside a pyramid. Its position has probably moved to the end of that fragment, because Write works at the current position and advances it.

Take an empty stream that can hold 200 bytes and a pyramid of ten puzzles, which needs 1760 bytes. Under the present lines the first record takes 176 bytes, the second stores 24 bytes, and WriteBuffer raises. The caller is left with a stream of 200 bytes and position 200. With the new lines the same EWriteError arrives, but the size and the position are both 0 again.

The second example has data in front of the pyramid. Suppose the stream already holds 12 bytes, stands at position 12 and has room for 1000 bytes in total. Five records fit and bring the size to 892, and the sixth stores 108 bytes before the error. Today the stream ends up with 1000 bytes and position 1000, so a caller that frees some space and tries again writes a whole pyramid behind a broken one. Afterwards the size and position are both 12, and a retry starts where the first attempt did.

I considered collecting the whole pyramid in one buffer and writing it with a single WriteBuffer call. That looks simpler, but it does not solve the problem, because a single call can also store part of its bytes before it raises. The stream would still need to be put back. I therefore keep one write per record and save GetPosition and GetSize just before the loop, once both checks have passed. The loop moves into a try block whose handler restores these two values and rethrows with a bare throw, so the caller receives the same exception object, whatever its type.

The restoring goes into a small local function, RestoreExtent, because it has failure cases of its own. It calls SetSize only when the stream has grown, so a write that failed within the existing bytes does not resize anything. It handles the size before the position, since an implementation may move its position when it is resized. Each of the two steps swallows its own exceptions. An exception from SetSize would otherwise replace the write error that the caller needs to see, and it would also prevent the position from being restored. If a stream refuses one of these steps, the restoration is incomplete, but the error report stays correct.

There is one limit that I accept. If the caller positions the stream over existing bytes and the write fails, the bytes already overwritten keep their new values. Bringing them back would mean reading them before every write, which costs work on each successful call and might fail on a stream opened only for writing. The comment above WritePuzzleStream therefore promises only the size and the position. A start position past the end also works: the stream shrinks to its former size, and SetPosition may then place it past the end again, as TStream allows.

For successful writes the records and their order are the same, and the only additional stream calls are the two queries before the loop. MakePuzzleStream runs the writer into a memory stream of its own, so the generators, the publisher tools and the benchmark that call it get the same bytes as before. The change matters to code that passes its own stream to WritePuzzleStream. No declaration changes, and the comment at the top of the file gains a sentence about the new behaviour.

A test should use a small TStream with a fixed capacity that stores what fits and returns the short count. It should begin with some bytes already present, expect EWriteError, and then check the size, the position and those first bytes. A second case should let SetSize raise an Exception and check that EWriteError still reaches the caller and that the position is restored. A third should raise the capacity after a failure, write again and compare the appended bytes with the result of MakePuzzleStream for the same solution and givens.

@@ -2,8 +2,9 @@
  * Builds the byte records of a pyramid's puzzles from a solution and per-puzzle given flags.
  * WritePuzzleStream validates the solution and the number of flag lists. It then applies the link
  * rule to a copy, so the caller's givens stay as passed, and writes one fixed-size record per
- * puzzle, parent first. MakePuzzleStream runs it into a memory stream. RandomGivens draws flags
- * for tests and sends them through the same link rule.
+ * puzzle, parent first. When a write fails, the stream gets back its former size and position.
+ * MakePuzzleStream runs it into a memory stream. RandomGivens draws flags for tests and sends
+ * them through the same link rule.
  */
 #include "PuzzleStreamWriter.h"
 
@@ -13,6 +14,26 @@
 #include "PyramidLinks.h"
 
 #include <random>
+
+namespace {
+
+// Gives Stream back the size and position it had before a write that failed. Errors raised here are
+// swallowed, so that the caller sees the write error and not one that followed from it.
+void RestoreExtent(TStream& Stream, int64_t Position, int64_t Size)
+{
+    // The size comes first, because a stream may move its position when it is resized.
+    try {
+        if (Stream.GetSize() > Size)
+            Stream.SetSize(Size);
+    } catch (...) {
+    }
+    try {
+        Stream.SetPosition(Position);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void ApplyGivenLinkRule(uint8_t LayoutType, TPyramidGivens& Givens)
 {
@@ -33,6 +54,8 @@
     }
 }
 
+// A failed write leaves no partial pyramid at the end of the stream: its size and position go back
+// to what they were. Bytes that the records had already overwritten are not brought back.
 void WritePuzzleStream(TStream& Stream, const TPyramidSolution& Solution, const TPyramidGivens& Givens)
 {
     const std::string Fault = CheckPyramidSolution(Solution);
@@ -44,15 +67,22 @@
     // The rule is applied to a copy, so Givens reaches the caller unchanged.
     TPyramidGivens Flags = Givens;
     ApplyGivenLinkRule(Solution.LayoutType, Flags);
-    for (size_t Puzzle = 0; Puzzle < Solution.Puzzles.size(); ++Puzzle) {
-        // The record is zero-initialised, so its head and padding bytes stay zero; only the digit
-        // and flag ranges are filled.
-        uint8_t Record[PuzzleRecordSize] = {};
-        for (int Index = 0; Index < 81; ++Index) {
-            Record[PuzzleRecordDigitsOffset + Index] = Solution.Puzzles[Puzzle][Index];
-            Record[PuzzleRecordGivensOffset + Index] = Flags[Puzzle][Index];
+    const int64_t OldPosition = Stream.GetPosition();
+    const int64_t OldSize = Stream.GetSize();
+    try {
+        for (size_t Puzzle = 0; Puzzle < Solution.Puzzles.size(); ++Puzzle) {
+            // The record is zero-initialised, so its head and padding bytes stay zero; only the
+            // digit and flag ranges are filled.
+            uint8_t Record[PuzzleRecordSize] = {};
+            for (int Index = 0; Index < 81; ++Index) {
+                Record[PuzzleRecordDigitsOffset + Index] = Solution.Puzzles[Puzzle][Index];
+                Record[PuzzleRecordGivensOffset + Index] = Flags[Puzzle][Index];
+            }
+            Stream.WriteBuffer(Record, PuzzleRecordSize);
         }
-        Stream.WriteBuffer(Record, PuzzleRecordSize);
+    } catch (...) {
+        RestoreExtent(Stream, OldPosition, OldSize);
+        throw;
     }
 }
 
